On Linux, eventos.log grows without limit, so a machine that runs for a long time keeps one ever larger file in the simulated services folder. Once the log reaches 20 MB, the next entry should begin a new eventos.log, and the full one should be kept as eventos.log.1, replacing any earlier one. If the full log cannot be set aside, entries should still go to it.

Today `escribir` builds a line and opens `ruta_` with `O_CREAT | O_APPEND`, so each entry goes to the end of whatever eventos.log is there. Nothing before that open looks at the file's size. The service writes its entries through this path, so on a long-lived machine the file can only grow until somebody moves or deletes it by hand.

The open already creates the file when it is missing. Setting a full log aside therefore only takes a rename just before the open, and the open then starts the new file. I prefer this to truncating the log in place, which would throw away the most recent history at the moment it fills up. One earlier file is enough to bound the disk use at roughly twice the limit, and it needs no numbering scheme. I make the limit a fixed 20 MB instead of a setting, because no caller has a reason to choose it.

The delicate part is several processes writing at once. If two of them saw a full log and both simply renamed it, the second could move the fresh, nearly empty log over eventos.log.1 and lose the full one. So `apartarLleno` opens the log, takes an exclusive `flock` on it, and then checks with `lstat` that the path still names the same device and inode. A process that waited for the lock finds another file there, or none, and leaves it alone. The descriptor stays open throughout, so the inode number cannot be reused in the meantime. A writer that opened the log just before the rename still writes its entry, which ends up in eventos.log.1.

The limit is 20 * 1024 * 1024, that is 20971520 bytes, and it is compared with the size before the entry. With a log of 20971519 bytes, both the present and the new code append to it, so it can pass the limit by one entry. With a log of 20971520 bytes, the present code appends to the same file. The new code renames it to eventos.log.1, and the entry becomes the first line of a new eventos.log. A missing log makes the first open in `apartarLleno` fail, and it returns without doing anything.

Recording the entry matters more than respecting the limit, so `apartarLleno` returns nothing and `escribir` goes on to its own open whatever happened. If eventos.log.1 is a directory, for instance, the rename fails and the log keeps growing. A test can extend eventos.log to exactly the limit as a sparse file, write one entry, and check that the new log holds only that line and that eventos.log.1 has the old size. A second case, one byte below the limit, should leave no eventos.log.1. The comment at the top of the file also has to mention the second log.

@@ -2,11 +2,16 @@
 // simulated services folder (servicios_simulados.hpp), tab-separated: UTC
 // time, source, type, event ID and the message with backslashes, tabs and line
 // breaks escaped. A source is a file under origenes/ with the values Windows
-// keeps in the registry.
+// keeps in the registry. Once eventos.log reaches 20 MB, the next entry starts
+// a new one, and the full log is kept as eventos.log.1 in place of any earlier
+// one.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 
 #include "plataforma/posix/falla_posix.hpp"
@@ -115,6 +120,7 @@
         std::string linea = std::string(hora) + "\t" + origen_ + "\t" +
                             std::string(nombreTipo(tipo)) + "\t" + std::to_string(id) + "\t" +
                             escapar(mensaje) + "\n";
+        apartarLleno();
         // O_APPEND places each write at the current end of the file, even with several writers.
         // O_NOFOLLOW makes the open fail if eventos.log is a symbolic link.
         posix::Descriptor fd(
@@ -127,6 +133,26 @@
     }
 
 private:
+    // The size in bytes from which the log is set aside before the next entry.
+    static constexpr off_t kTamanoMaximo = 20 * 1024 * 1024;
+
+    // Renames a full log to eventos.log.1. The entry matters more than the limit: on any failure
+    // the log stays where it is and the entry goes to it.
+    void apartarLleno() const {
+        const posix::Descriptor fd(
+            ::open(ruta_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd.valido()) return;
+        struct stat abierto{};
+        if (::fstat(fd.get(), &abierto) != 0 || abierto.st_size < kTamanoMaximo) return;
+        // Several processes may find the log full at once. Whoever gets the lock after the rename
+        // sees another file at the path, or none, and must not move that one over the full log.
+        if (::flock(fd.get(), LOCK_EX) != 0) return;
+        struct stat actual{};
+        if (::lstat(ruta_.c_str(), &actual) != 0) return;
+        if (actual.st_dev != abierto.st_dev || actual.st_ino != abierto.st_ino) return;
+        (void)std::rename(ruta_.c_str(), (ruta_ + ".1").c_str());
+    }
+
     std::string origen_;
     std::string ruta_;
 };
